When a process start or an image load is evaluated, the policy sees an incomplete ancestry if two ancestors have the same pid, such as an ended process and a younger process that reused its pid. The farther one is left out, an alarming error is logged, and any ancestors beyond it move one level closer. Ancestor trees built for other components do contain both, so an expression can match differently depending on which one it is evaluated against. Each ancestor with props should be its own level in this evaluation too, and that error should disappear. Ancestor trees, status codes and the record lock order must stay the same.

`EvaluateAncestry` and `BuildTree` do nearly the same job. Each follows the parent links under the manager lock, adds a reference to every record, sorts the records with `LocksBefore`, locks them shared, and then turns them into levels of a `Props::Tree`, nearest ancestor first. They differ in how they get from the sorted records back to the nearest-first order, and that step is where the defect lies.

`EvaluateAncestry` keeps three arrays: `ancestry` with the nearest record first, `locks` with the same records in lock order, and `readers` with the reader for each ancestor. After locking `locks[i]`, it searches `ancestry` for the first entry whose `GetPid()` equals that of the locked record, stores the reader there and breaks. This assumes that a pid identifies one record within a chain, and the comment above the loop already says that this is not so.

The collision is possible because an ended process stays in the table while it has active descendants. Its pid is free for the system to reuse meanwhile, so a younger process can hold that pid lower down in the same chain. Both records then belong to the ancestry, and each has already been referenced and locked by the time the search runs for it.

Take parent pid 200 started at 50, then pid 120 started at 30, then an ended pid 200 started at 10. The lock order is 10, 30, 50. The record started at 10 is locked first, and its reader goes into `readers[0]`, because the nearest entry also has pid 200. The record started at 50 comes last and overwrites that slot with the right reader. `readers[2]` stays null, so the error is logged and the tree has three levels: the object and two ancestors. With each record used directly, the tree has four.

The result is worse when the omitted ancestor is not the topmost one. Suppose the chain is pid 300 started at 60, pid 200 at 50, pid 120 at 30, an ended pid 200 at 10 and pid 4 at 1. Today pid 4 becomes level 4 of the tree, although it is the fifth ancestor. An expression that addresses an ancestor by its distance therefore reads the wrong process. Afterwards the ended pid 200 is level 4 and pid 4 is level 5.

The search is not needed at all. `LockShared` returns the reader view of the record it is called on, and `Process` itself derives from that view. `BuildTree` already relies on this when it assigns `chain[i]` to an `IReader*`. The smallest repair would be to drop `readers` and read each object from `ancestry[j]`, but two hand-written copies of the collect, sort, lock and release sequence would remain, and those copies already differ.

Comparing puids instead of pids would also tell the two records apart. However, that keeps a quadratic search whose only purpose is to recover something the code knew when it collected the chain. I prefer to remember the position, so that no identity comparison is involved.

So I put the sequence into one small class in the anonymous namespace, `LockedChain`. `Collect` walks up from a node and adds the references, `Lock` sorts and takes the shared locks, and the destructor gives back whatever the chain still owns. The class stores the records nearest first, together with an array of level indexes that gets sorted into lock order. `CallArray` serves both arrays, so usual depths still need no heap allocation, and its comment has to mention levels as well as records.

The indexes matter because `BuildTree` passes locked records on to the tree, which keeps them until `ReleaseTree`. `Take` returns the record at a level and clears that slot, and the destructor skips cleared slots while it goes backwards through the lock order. If the second array held pointers, `Take` would have to search it for the matching entry, which is the kind of lookup I want to remove.

The destructor also has to handle a chain that was collected but never locked. This happens when `tree->Reserve` fails in `BuildTree`. I call `Reserve` after the manager lock is released, with the number of collected records, so a failure there leaves references but no record locks. The chain therefore remembers whether `Lock` ran, and calls either the reader's `Release` or `ReleaseReference`. If `Collect` itself fails, it does so before the first reference is added, so nothing has to be undone. The result is 22 in all these cases, as now.

Scopes need care, because no record should be freed while the manager lock is held. In both functions the chain is declared before the block that contains the `SRWSharedGuard`, so an early return releases the guard first and destroys the chain afterwards. In `EvaluateAncestry` the `Props::Tree` is declared after the chain and is destroyed before it, so its unreferenced levels never outlive the locked records. I also query the object's props only once the chain is locked, which removes the extra release from the out-of-memory return.

`BuildTree` must keep its early end: a record without props is not part of the tree, and a record without a string `parent_puid` is the last one in it. The `ended` flag and the per-record release turn into a `break`, since the chain's destructor gives back the remaining records when the function returns. With three records of which the second has no props, the first is held by the tree and the other two are released, both today and afterwards. The comment that says they are given back at once needs rewording, because this now happens when the call returns.

`EvaluateAncestry` keeps its own rule for a record without props: `AppendLevel` adds nothing for it and the loop goes on. I leave this difference between the two functions alone, because it is separate from the pid collision. The start-time check on the direct parent stays too, and so does the return value 18 without a policy store. With the null reader gone, the error message has no remaining purpose, and `kTag` and the logger include go with it.

A test should build the chain with two records of pid 200, call `EvaluateAncestry` with a policy store that records the levels, and expect the object followed by all three ancestors, nearest first. The five-ancestor chain pins down the position of pid 4. For `BuildTree`, I would check a chain that ends at a record without props, then take the records above it exclusively while the tree is still held. That succeeds only if they were really given back. A chain deeper than 32 records would cover the heap path of both arrays.

@@ -5,7 +5,6 @@
 #include <new>
 #include <vector>
 
-#include "cx/Logger.h"
 #include "policy/IAllRules.h"
 #include "process/ICustomData.h"
 #include "process/Manager.h"
@@ -18,8 +17,6 @@
 namespace Z::Process {
 namespace {
 
-constexpr const char* kTag = Manager::kClassId;
-
 bool LocksBefore(Process* a, Process* b) {
   if (a->GetStartTime() != b->GetStartTime()) return a->GetStartTime() < b->GetStartTime();
   return a->GetPid() < b->GetPid();
@@ -33,7 +30,8 @@
   }
 }
 
-// Records of one call: on the stack for the depths trees usually have, on the heap beyond.
+// Records of one call, or their levels: on the stack for the depths trees usually have, on the
+// heap beyond.
 template <typename T>
 class CallArray {
  public:
@@ -58,6 +56,66 @@
   T inline_[kInline];
   std::vector<T, ZMem::STLAlloc<T, ZMem::kProcess>> heap_;
   T* data_ = inline_;
+};
+
+// The record of a node and those of its ancestors, nearest first, for a call that reads them
+// together. Collect takes one reference of each, Lock the shared locks besides, in the record
+// lock order. Destruction gives back, in reverse of that order, what Take did not hand over.
+class LockedChain {
+ public:
+  LockedChain() = default;
+  ~LockedChain() {
+    for (size_t i = count_; i-- > 0;) {
+      Process* record = records_[order_[i]];
+      if (record == nullptr) continue;
+      if (locked_) {
+        static_cast<IReader*>(record)->Release();
+      } else {
+        record->ReleaseReference();
+      }
+    }
+  }
+  LockedChain(const LockedChain&) = delete;
+  LockedChain& operator=(const LockedChain&) = delete;
+
+  // Called once, with the manager lock held; false when memory runs out (no reference taken).
+  bool Collect(const Manager::Node* node) {
+    const size_t depth = node->depth;
+    if (!records_.Resize(depth) || !order_.Resize(depth)) return false;
+    for (; node != nullptr && node->record != nullptr && count_ < depth; node = node->parent) {
+      records_[count_] = node->record;
+      order_[count_] = count_;
+      node->record->AddReference();
+      ++count_;
+    }
+    return true;
+  }
+
+  // Waits for the records, so the manager lock must not be held.
+  void Lock() {
+    std::sort(&order_[0], &order_[0] + count_,
+              [this](size_t a, size_t b) { return LocksBefore(records_[a], records_[b]); });
+    for (size_t i = 0; i < count_; ++i) (void)records_[order_[i]]->LockShared();
+    locked_ = true;
+  }
+
+  size_t Count() const { return count_; }
+  // The record at a level, 0 the nearest; it stays the chain's.
+  IReader* At(size_t level) { return records_[level]; }
+  // The locked record at a level, from now on the caller's to release.
+  IReader* Take(size_t level) {
+    Process* record = records_[level];
+    records_[level] = nullptr;
+    return record;
+  }
+
+ private:
+  // Nearest first; null where the record was handed over.
+  CallArray<Process*> records_;
+  // The levels of the records, in lock order once locked.
+  CallArray<size_t> order_;
+  size_t count_ = 0;
+  bool locked_ = false;
 };
 
 Props::Tree* NewTree() {
@@ -123,54 +181,25 @@
                                    bool second) {
   Policy::IAllRules* store = policyStore_.load(std::memory_order_acquire);
   if (store == nullptr) return 18;
-  Props::IProps* props = Z::QueryInterface<Props::IProps>(object);
-  // The ancestors nearest first, the same records in lock order, and the reader each ancestor
-  // is given.
-  CallArray<Process*> ancestry, locks;
-  CallArray<IReader*> readers;
-  size_t count = 0;
+  // Two ancestors may have one pid (an ended process and a younger holder of its pid); each is
+  // a level of its own.
+  LockedChain ancestors;
   {
     SRWSharedGuard guard(lock_);
     Node* parent = ByPid(parentPid);
     // A parent that started later holds a pid that was reused.
-    if (parent != nullptr && parent->record != nullptr && parent->startTime <= startTime) {
-      const size_t depth = parent->depth;
-      if (!ancestry.Resize(depth) || !locks.Resize(depth) || !readers.Resize(depth)) {
-        if (props != nullptr) props->Release();
-        return 22;
-      }
-      for (Node* node = parent; node != nullptr && node->record != nullptr && count < depth; node = node->parent) {
-        ancestry[count] = locks[count] = node->record;
-        node->record->AddReference();
-        ++count;
-      }
-    }
-  }
-  std::sort(&locks[0], &locks[0] + count, LocksBefore);
-  // Two ancestors with one pid (an ended process and a younger holder of its pid) leave the
-  // farther one without a reader; it is left out below.
-  for (size_t i = 0; i < count; ++i) {
-    IReader* reader = locks[i]->LockShared();
-    for (size_t j = 0; j < count; ++j) {
-      if (ancestry[j]->GetPid() == locks[i]->GetPid()) {
-        readers[j] = reader;
-        break;
-      }
-    }
-  }
+    if (parent != nullptr && parent->startTime <= startTime && !ancestors.Collect(parent)) return 22;
+  }
+  ancestors.Lock();
+  Props::IProps* props = Z::QueryInterface<Props::IProps>(object);
   Props::Tree tree;
   if (props != nullptr) {
     (void)tree.Append(props);
-    for (size_t j = 0; j < count; ++j) {
-      if (readers[j] == nullptr) {
-        CX_LOG(CX::Log::kError, kTag, "##### !!!!!!!!!! PANIC! PANIC! PANIC! PANIC! PANIC! !!!!!!!!!! #####");
-        continue;
-      }
-      AppendLevel(tree, readers[j]->GetObject());
+    for (size_t level = 0; level < ancestors.Count(); ++level) {
+      AppendLevel(tree, ancestors.At(level)->GetObject());
     }
   }
   const uint32_t status = store->EvaluateProcess(start, object, &tree, first, second);
-  for (size_t i = count; i-- > 0;) static_cast<IReader*>(locks[i])->Release();
   if (props != nullptr) props->Release();
   return status;
 }
@@ -236,7 +265,7 @@
 // The chain is collected along the nodes' parent links under the manager lock and locked in the
 // record lock order, so that a tree never waits on a walk that waits on it; the levels follow
 // child first. The chain ends early at a record without an object, props or "parent_puid";
-// records past the end are given back at once.
+// records past the end are given back when the call returns.
 template <typename Locate>
 uint32_t Manager::BuildTree(Locate locate, Props::IProps* first, Props::Tree** out) {
   if (out == nullptr) return 16;
@@ -245,9 +274,8 @@
   if (tree == nullptr) return 22;
   if (first != nullptr) (void)tree->Append(first);
 
-  // The chain child first, and the same records in lock order.
-  CallArray<Process*> chain, order;
-  size_t count = 0;
+  // Outlives the guard below, so that no record is given back under the manager lock.
+  LockedChain chain;
   {
     SRWSharedGuard guard(lock_);
     Node* node = locate();
@@ -255,33 +283,26 @@
       FreeTree(tree);
       return 3;
     }
-    const size_t depth = node != nullptr ? node->depth : 0;
-    if (!chain.Resize(depth) || !order.Resize(depth) || !tree->Reserve(depth)) {
+    if (node != nullptr && !chain.Collect(node)) {
       FreeTree(tree);
       return 22;
     }
-    for (; node != nullptr && node->record != nullptr && count < depth; node = node->parent) {
-      chain[count] = order[count] = node->record;
-      node->record->AddReference();
-      ++count;
-    }
-  }
-  std::sort(&order[0], &order[0] + count, LocksBefore);
-  for (size_t i = 0; i < count; ++i) (void)order[i]->LockShared();
-
-  bool ended = false;
-  for (size_t i = 0; i < count; ++i) {
-    IReader* reader = chain[i];
-    Props::IProps* props = ended ? nullptr : Z::QueryInterface<Props::IProps>(reader->GetObject());
-    if (props == nullptr) {
-      ended = true;
-      reader->Release();
-      continue;
-    }
+  }
+  // With this room, holding a record below cannot fail.
+  if (!tree->Reserve(chain.Count())) {
+    FreeTree(tree);
+    return 22;
+  }
+  chain.Lock();
+
+  for (size_t level = 0; level < chain.Count(); ++level) {
+    Props::IProps* props = Z::QueryInterface<Props::IProps>(chain.At(level)->GetObject());
+    if (props == nullptr) break;
     (void)tree->Append(props);
-    (void)tree->Hold(reader);
-    if (!props->IsType(Props::kTypeString, "parent_puid")) ended = true;
+    (void)tree->Hold(chain.Take(level));
+    const bool last = !props->IsType(Props::kTypeString, "parent_puid");
     props->Release();
+    if (last) break;
   }
   *out = tree;
   return 0;
